On displays with a fractional scale, a clip rectangle whose edges fall inside a framebuffer pixel can lose its rightmost pixel column or its topmost pixel row, so clipped content looks shaved on one side. In other cases float rounding gives the clip a column or row too many. Each clip should cover the framebuffer pixels it touches on all four sides, and an edge that misses a pixel boundary only by rounding should count as lying on it. A clipped stretch with no pixel inside the framebuffer should cost no draw call.

The defect is in how setScissor turns a clip from window units into the four numbers glScissor takes. It floors the left edge and, separately, takes the ceiling of the width. The same happens vertically, where the bottom edge is floored and the height is rounded up. Both roundings look generous, yet they do not add up to a box that contains the clip.

The reason is that flooring the left edge moves the whole box to the left by the fraction it drops. The width is rounded up from its own value, without regard to that shift. When the scaled width is already a whole number, the ceiling adds nothing, and the right edge ends up short by the dropped fraction. The vertical axis has the same flaw, and because GL counts rows from the bottom, the row that goes missing is the one at the top of the clip.

A concrete case is an 800 by 600 window on a 1200 by 900 framebuffer, which is a scale of 1.5, with a clip at x 11, y 11 and a size of 20 by 20. The left edge scales to 16.5 and the right edge to 46.5. The present lines compute a left of 16 and a width of 30, so the box ends at 46 and the half-covered column 46 is cut. Vertically they compute a bottom of 853 and a height of 30, which ends at 883, although the top of the clip lies at 883.5.

The remedy is to round edges instead of an edge and a size. I scale the near and the far edge of the clip, floor the first, take the ceiling of the second, and derive the width from the difference. For the same clip the columns run from 16 up to 47, which gives a width of 31. The rows counted from the top also run from 16 up to 47, which gives a bottom of 900 minus 47, or 853, and a height of 31. Both partly covered edges are now inside the box.

I considered keeping the present structure and adding one to the width and the height. That would repair this example but would widen every clip that already sits on whole pixels, and those are exactly the clips that are right today. Rounding to the nearest pixel would be consistent as well, but it would drop half-covered pixels on some sides. The floor and ceiling in the present lines suggest that touched pixels are meant to stay visible, so I keep that meaning.

Rounding the far edge outward makes float error matter. At a scale of 1.2, an edge at 45 window units should land on pixel 54, but the float product is about 54.000004, and its ceiling is 55. The present code already has this weakness for a clip that starts at 0 and is 45 units wide. Summing x and w before scaling adds another place where a small error can appear, so I do not want to ignore it.

For that reason an edge within 1/64 of a pixel of a boundary counts as lying on it. The near edge is moved forward by that amount before the floor, and the far edge is moved back by it before the ceiling. For the 45-unit clip the end becomes 54 instead of 55. The cost is that a clip which reaches into a pixel by less than 1/64 no longer includes that pixel, and a clip that is nothing but such a sliver shows nothing. I accept that, since so thin a strip of a pixel carries no useful content.

A clip without a positive size needs its own check before any rounding. Today a width of 0 gives a ceiling of 0, and a negative width is clamped to 0, so nothing is drawn. With outward rounding of both edges, a clip at x 10.5 with a width of 0 would floor to 10 and ceil to 11, and a column would appear from nowhere. scissorBox therefore returns an empty box when either size is not greater than zero, and because the comparison is negated, NaN sizes take the same path.

The conversion to int still has to be safe. The present toPixels limits values to half of INT_MAX in either direction, so that a left plus a width stays within int. I limit each edge to the framebuffer instead, from 0 to its width or height. That also keeps every conversion in range, and it makes the result directly useful, because it says which framebuffer pixels the clip really reaches. NaN edges become 0 on both ends and give an empty span. With INT_MAX gone from the helpers, the climits include has no purpose left there.

Cutting the box to the framebuffer does not change what appears on screen, because the viewport set at the start of draw is that same framebuffer area. What it does change is the treatment of clips that lie outside. In a 600-unit window at scale 1, a clip at y -100 with a height of 50 currently becomes a bottom of 650 and a height of 50, and glDrawArrays still runs for triangles that the scissor then throws away. Under the new lines both row edges clamp to 0, the box is empty, and the loop moves on to the next stretch.

Skipping is safe for the scissor state. A skipped stretch sets neither the enable flag nor the box, and each stretch that does get drawn sets its own state first, either by turning the test off or by turning it on with its own box. The order of the remaining draws is the order of the list, so blending is unaffected. The scissor test is still turned off after the loop.

The scale factors depend only on the list's window and framebuffer sizes, yet setScissor divides them again for every clipped stretch. I compute them once at the start of draw, together with the framebuffer size, and use that same size for the viewport. The viewport and the scissor limits then cannot drift apart. I do not join neighbouring stretches that happen to end up with equal boxes: that is a separate optimisation and is not needed for correct edges.

The interface stays as it is. The application and the frame benchmark both call draw with a finished DrawList, and they keep doing so without any adjustment. Clips whose edges fall on whole pixels give the same visible area as before. A screenshot taken at a fractional scale can differ by one column or row along a clip edge, which is the intended correction.

A test should pin the 1.5 scale case by filling an area larger than the clip and checking that column 46 and row 16 from the top are painted, while column 47 and row 15 are not. A second case should use the 1.2 scale with a clip 45 units wide starting at 0, and check that column 54 keeps the background. Further cases worth having are a clip of zero width at a fractional x, a clip entirely above the window, and one that hangs over the framebuffer's edge. The last one should paint its inside part exactly as an unclipped rectangle of the same whole-pixel size would.

@@ -1,16 +1,16 @@
 /*
  * Loads the GL entry points through a caller-given lookup, then builds one shader program, one
  * vertex array over one buffer and a single-channel font texture. Each draw uploads the whole
- * DrawList once and issues one glDrawArrays per stretch, with the scissor either set from the
- * stretch's clip or turned off. Vertices are in window units with the origin at the top-left; the
- * vertex shader maps them to clip space through the uScreen uniform, while the viewport and the
- * scissor work in framebuffer pixels. init has to succeed before draw or readPixels, and shutdown
- * releases what init made.
+ * DrawList once and issues one glDrawArrays per stretch that can show something, with the scissor
+ * either set from the stretch's clip or turned off. Vertices are in window units with the origin
+ * at the top-left; the vertex shader maps them to clip space through the uScreen uniform, while
+ * the viewport and the scissor work in framebuffer pixels. A clip covers the framebuffer pixels it
+ * touches, also where its edges fall inside a pixel. init has to succeed before draw or
+ * readPixels, and shutdown releases what init made.
  */
 #include "gfx/gl_backend.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 
@@ -71,6 +71,10 @@
     "}\n";
 
 constexpr Color kBackground{0.02f, 0.018f, 0.022f, 1.0f};
+// A clip edge this close to a pixel boundary, in framebuffer pixels, counts as lying on it. At a
+// scale of 1.2 an edge at 45 window units comes out as 54.000004 in float; without the slack its
+// ceiling would be 55 and the clip one column too wide.
+constexpr float kEdgeSlackPx = 1.0f / 64.0f;
 // glGetShaderInfoLog writes at most this many bytes, terminator included, so a longer log is cut
 // short.
 constexpr std::size_t kShaderLogBytes = 1024;
@@ -107,29 +111,80 @@
     return shader;
 }
 
-// Converting a float outside int's range is undefined, and a negative scissor size is a GL error
-// that would leave the previous rectangle in force; both end up as a clamped, empty-at-worst box.
-GLint toPixels(float v) {
-    // Bounds of half of INT_MAX keep a clamped left plus a clamped width within int.
-    constexpr float kLimit = float(INT_MAX / 2);
-    if (!(v > -kLimit)) return -INT_MAX / 2;  // NaN included
-    if (v > kLimit) return INT_MAX / 2;
-    return GLint(v);
-}
-
-// The clip in device pixels with the origin at the bottom-left, as glScissor takes it.
-void setScissor(const DrawList& list, const Rect& clip) {
-    // Window units to framebuffer pixels: an 800-unit-wide window on a 1600-pixel framebuffer
-    // gives 2.
-    float sx = float(list.framebufferWidth) / float(list.windowWidth);
-    float sy = float(list.framebufferHeight) / float(list.windowHeight);
-    GLint left = toPixels(std::floor(clip.x * sx));
-    // GL counts rows from the bottom: with a 600-unit window at scale 1, a clip at y 100 with
-    // height 50 has its bottom edge at 600 - 150 = 450.
-    GLint bottom = toPixels(std::floor((float(list.windowHeight) - (clip.y + clip.h)) * sy));
-    GLint width = toPixels(std::ceil(clip.w * sx));
-    GLint height = toPixels(std::ceil(clip.h * sy));
-    glScissor(left, bottom, std::max(width, 0), std::max(height, 0));
+// The framebuffer behind the window: its size in pixels and the pixels per window unit.
+struct PixelGrid {
+    GLsizei width;
+    GLsizei height;
+    float scaleX;
+    float scaleY;
+};
+
+// Pixels along one axis, from first up to end, which is the first one outside.
+struct PixelSpan {
+    GLint first;
+    GLint end;
+};
+
+// A box of framebuffer pixels with the origin at the bottom-left, as glScissor takes it.
+struct PixelBox {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// An 800-unit-wide window on a 1200-pixel framebuffer gives a scaleX of 1.5.
+PixelGrid pixelGrid(const DrawList& list) {
+    return {list.framebufferWidth, list.framebufferHeight,
+            float(list.framebufferWidth) / float(list.windowWidth),
+            float(list.framebufferHeight) / float(list.windowHeight)};
+}
+
+// Converting a float outside int's range is undefined, so the edge is limited to 0..extent first.
+GLint clampEdge(float edge, GLsizei extent) {
+    if (!(edge > 0.0f)) return 0;  // NaN included
+    if (edge >= float(extent)) return extent;
+    return GLint(edge);
+}
+
+// The pixels of 0..extent that the stretch between two edges touches: 16.5 to 46.5 gives 16 up to
+// 47. Both edges are rounded, not one edge and the length: a floored start plus a length of 30
+// would end at 46 and lose the last pixel.
+PixelSpan touchedPixels(float from, float to, GLsizei extent) {
+    const GLint first = clampEdge(std::floor(from + kEdgeSlackPx), extent);
+    const GLint end = clampEdge(std::ceil(to - kEdgeSlackPx), extent);
+    return {first, std::max(first, end)};
+}
+
+// The part of the framebuffer a clip leaves visible; empty when the clip has no size or lies
+// outside.
+PixelBox scissorBox(const PixelGrid& grid, const Rect& clip) {
+    // Tested before the rounding, which would give a clip of no size at x 10.5 a whole column. NaN
+    // sizes fail the test as well.
+    if (!(clip.w > 0.0f && clip.h > 0.0f)) return {};
+    const PixelSpan columns =
+        touchedPixels(clip.x * grid.scaleX, (clip.x + clip.w) * grid.scaleX, grid.width);
+    const PixelSpan rows =
+        touchedPixels(clip.y * grid.scaleY, (clip.y + clip.h) * grid.scaleY, grid.height);
+    // The rows are counted from the top and GL counts from the bottom: on 600 rows, a clip over
+    // rows 100 up to 150 has its bottom edge at 600 - 150 = 450.
+    return {columns.first, grid.height - rows.end, columns.end - columns.first,
+            rows.end - rows.first};
+}
+
+// Sets the scissor for one stretch. False, with the GL state untouched, when its clip leaves no
+// pixel to draw.
+bool applyClip(const PixelGrid& grid, const DrawStretch& stretch) {
+    if (!stretch.clipped) {
+        glDisable(GL_SCISSOR_TEST);
+        return true;
+    }
+    const PixelBox box = scissorBox(grid, stretch.clip);
+    if (box.empty()) return false;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.left, box.bottom, box.width, box.height);
+    return true;
 }
 
 }  // namespace
@@ -227,7 +282,9 @@
 }
 
 void GlBackend::draw(const DrawList& list) {
-    glViewport(0, 0, list.framebufferWidth, list.framebufferHeight);
+    // The viewport and the limits of the scissor boxes come from the same size.
+    const PixelGrid grid = pixelGrid(list);
+    glViewport(0, 0, grid.width, grid.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -252,12 +309,9 @@
         const std::size_t end = list.stretchEnd(i);
         // An empty stretch is skipped without touching the scissor.
         if (end == stretch.firstVertex) continue;
-        if (stretch.clipped) {
-            glEnable(GL_SCISSOR_TEST);
-            setScissor(list, stretch.clip);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        // Nor does one whose clip lies outside the framebuffer, such as a row scrolled out of the
+        // window, need a draw call.
+        if (!applyClip(grid, stretch)) continue;
         glDrawArrays(GL_TRIANGLES, GLint(stretch.firstVertex), GLsizei(end - stretch.firstVertex));
     }
     // glClear honours the scissor test, so leaving it on would let the next frame's clear cover
